Signal objects can be sent more than once: RecycleSignal puts one back to a fresh state before its next delivery. The checks run through CheckOf always start from a newly constructed signal, so state surviving from an earlier delivery would go unnoticed there. Please cover reused attribute, start element and text signals, so that old reader findings, field values or positions cannot leak into the next delivery.

CheckOf constructs a T, lets fill set the fields of the case and runs Check on it. Each case therefore sees the constructor's defaults in the fields it leaves alone. A signal object that is used again gets its defaults from RecycleSignal instead. For the frequently sent kinds, that function is a hand-written overload that resets the fields one by one in order to keep the storage of the strings. If someone adds a field to such a signal and forgets the overload, a check on a new signal still passes.

The flags are the part that matters most. TXmlAttributeSignal::Proven and TXmlStartElementSignal::NameProven say that the reader has already found the content sound, and CharRefGenerated marks text that comes from a character reference. If one of them stays true, the next content is probably judged more leniently than it should be. That would let malformed input through without any report, so I want the cases to go through the check itself and not just read the flag back.

I add a sibling of CheckOf that takes two callables: use sets up the earlier delivery, then RecycleSignal runs, then fill sets the fields for the new one. The alternative is to recycle inside CheckOf for every type, but that would change what all existing cases test. It would also pull in the generic RecycleSignal, which merely assigns a new T and has no field list to get wrong. I therefore stay with three of the overloads that reset fields by hand.

Take an attribute that first has the name "a" with Proven set and then gets the name "1a". CheckOf can only start from a new signal, so it has no step in which Proven could survive. With the new helper the flag is set, RecycleSignal clears it, and the case expects ET_INVALID_ATTRIBUTE_NAME with the flaw "1a". Likewise, a text signal that had CharRefGenerated set and then carries "a]]>b" must give ET_INVALID_CHARACTER with the whole data as flaw, which is the answer for ordinary text.

The place needs a direct look, because no check result depends on it. AttachLocation copies nothing and answers from the attached locator, so a pointer left behind could later refer to an object that is gone. I attach an attribute signal to a comment signal whose start character is 2 and whose URI is "urn:u", and first confirm that both values come through. After recycling, the start character must be -1 and the URI empty. This holds because the attribute signal never stored a place of its own: ClearPlace drops the live locator but does not reset stored numbers. The same object also shows that Value is emptied and that Specified returns to true, a default that simple clearing to false would get wrong.

@@ -40,6 +40,17 @@
 template <class T, class F>
 Result CheckOf(F&& fill) {
   T s;
+  fill(s);
+  return Check(s);
+}
+
+// Like CheckOf, but with a signal that has served before: use sets what the earlier delivery left
+// in it, and RecycleSignal has to take that back before fill runs.
+template <class T, class U, class F>
+Result RecycledCheckOf(U&& use, F&& fill) {
+  T s;
+  use(s);
+  RecycleSignal(s);
   fill(s);
   return Check(s);
 }
@@ -338,6 +349,40 @@
 }
 
 
+// The often sent kinds are reset field by field, so a field left out there would carry over into
+// the next delivery. The flags come first, since they say how the content is to be judged.
+TEST(XmlSignals, RecycledSignalsCheckLikeNewOnes) {
+  EXPECT_RESULT(RecycledCheckOf<TXmlAttributeSignal>(
+                    [](auto& s) {
+                      s.Name = u"a";
+                      s.Proven = true;
+                    },
+                    [](auto& s) { s.Name = u"1a"; }),
+                ET_INVALID_ATTRIBUTE_NAME, u"1a");
+  EXPECT_RESULT(RecycledCheckOf<TXmlStartElementSignal>([](auto& s) { s.NameProven = true; },
+                                                        [](auto& s) { s.TagName = u"-a"; }),
+                ET_INVALID_ELEMENT_NAME, u"-a");
+  EXPECT_RESULT(RecycledCheckOf<TXmlPCDATASignal>([](auto& s) { s.CharRefGenerated = true; },
+                                                  [](auto& s) { s.Data = u"a]]>b"; }),
+                ET_INVALID_CHARACTER, u"a]]>b");
+
+  // An attached place is asked anew at each call, so a recycled signal must have let go of it.
+  TXmlCommentSignal place;
+  place.InitSignal(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"urn:u", nullptr, nullptr);
+  TXmlAttributeSignal a;
+  a.AttachLocation(nullptr, &place);
+  a.Value = u"v";
+  a.Specified = false;
+  EXPECT_EQ(a.StartCharNumber(), 2);
+  EXPECT_EQ(a.Uri(), u"urn:u");
+  RecycleSignal(a);
+  EXPECT_EQ(a.StartCharNumber(), -1);
+  EXPECT_EQ(a.Uri(), u"");
+  EXPECT_EQ(a.Value, u"");
+  EXPECT_TRUE(a.Specified);
+}
+
+
 // --- references written from the rules, for randomised comparison ---
 
 bool RefIsNameStart(char16_t c) {
